The shadow tests barely distinguish horizontal from vertical. The picture helper can only draw squares, the gradient box is always 60 × 60, and the halving test checks the working width and the result's width but no height. Code that mixed up width and height, or the two margins, could therefore go unnoticed in these places. Please cover oblong shadows: a coloured shadow, a generated picture shadow with unequal margins, halved sources, straight box gradients and normalised parameters. Existing checks must stay, and the program itself must not change.

The weakness is in the shapes these tests use. SquarePicture takes a single side, so the opaque part of any picture it makes is as wide as it is high. GradientBox sets both Right and Bottom to 60. If the code under test took a height where it needed a width, a 60 × 60 box would give the same picture either way.

The halving test does start from an oblong source, since its working width is 1000 and its result is 1026 wide. However, apart from Halvings and BlurMargin it checks only WorkingWidth and Width(), and then samples two alpha values. A wrong WorkingHeight could pass there, so the heights need expectations of their own.

I want shapes whose two directions differ clearly, with expected values that follow from the documented behaviour. TShadowGeometry describes the working size as the source plus its margins after halving, and the picture adds BlurMargin on each side. These rules are enough to work out sizes and rectangles by hand, so I do not need to copy any output of the program.

The first need is a picture with an oblong opaque part. I generalise the helper into RectanglePicture, which takes a TRect, and let SquarePicture call it with TRect::FromSize(left, top, side, side). The fills are the same as before, so existing callers of SquarePicture get the same bitmap. Giving SquarePicture a sixth argument for the height would be shorter, but its name would then be wrong.

For the producer I use a 60 × 30 picture with a 40 × 14 block in its middle. Blur 3 means a factor of 4 and a margin of 10, so the result must be 80 × 50. Fifteen pixels to the right of the centre is still inside the block, while fifteen pixels below it is well outside. Sampling both points shows that the content, and not just the size, keeps its orientation. I keep the alpha bounds loose, at 128 and 25, because the exact blurred values depend on the resampling.

The generator case cuts a 60 × 20 block out of a larger picture and gives it margins of 15 and 5. The working size is then 90 × 30. Blur 4 gives a factor of 5 and a margin of 13, because 2.5 × 5 is 12.5 and is rounded up. The picture must therefore be 116 × 56 with the source rectangle at {28, 18, 88, 38}. Had the two margins been swapped, the working size would be 70 × 50, and several of these checks would fail.

AlphaCentroidX measures only along a row. I add AlphaCentroidY, which does the same down a column, so that the vertical position is measured directly too. For the oblong block the expected centres are 57.5 across and 27.5 down. I allow one pixel of tolerance, which leaves room for rounding in the blur and is still far smaller than the 10-pixel difference between the two margins.

For the 2000 × 1000 source, one halving gives a working height of 500. With a blur margin of 13 on each side, the result is 526 high. I put these expectations next to the width checks, together with Scale(), which must be 2 after one halving.

Margins also have to shrink when the source is halved, so a separate case uses a long thin box with large, unequal margins. Its source is 29,800 × 8 with margins of 100 and 16, which makes 30,000 × 40 in total. Either the source width or the total width needs two halvings to get below 10,000. All of these sizes divide evenly by 4, so the expected working size of 7500 × 10 and margins of 25 and 4 do not depend on any rounding rule. An odd size would make the test depend on how halves are rounded, which is not what it is meant to check.

GradientBox gets optional width and height arguments at the end, both defaulting to 60. A call that passes only a type, or a type and two alphas, still builds the same box. The comment that promises a 60 × 60 box has to say that this is now the default.

The left-to-right gradient shows the gain most clearly. On the present 60 × 60 box, x = 15 is a quarter of the way whether the code divides by the width or by the height, so the alpha is about 60 out of 240 in both cases. On a 100 × 40 box, x = 25 is a quarter of the width and still gives about 60. Dividing by the height would give 25 / 40 of 240, which is 150, and the bound of 90 rejects that.

I sample the vertical gradients at a quarter and three quarters of the height in the same way, and the centre must lie near 120 for each of the four types. I leave the diagonal types out of the oblong case. How a diagonal gradient spreads over an oblong box is a matter of definition, and I do not want to fix a formula that is not written down.

For the normalised parameters I choose 300 × 100 with margins of 50 and 150. Both totals are 400, so the area is 160,000 and the scale is exactly 0.5. The expected result is 150 × 50 with margins of 25 and 75. I compare the whole TShadowParams, so the test also fails if a field that should not be scaled changes. If MarginX were added to the height and MarginY to the width, the area would be 600 × 200, and the scale would no longer be 0.5.

Nothing outside the tests has to change, and no existing expectation is loosened. The point that most needs care is the blurred alpha, because its exact values come from the resampler. For that reason, I use exact equality only for sizes, margins, rectangles, parameters, the halving count and the scale, and ranges for the alpha values.

@@ -36,12 +36,17 @@
   return bitmap;
 }
 
+// A transparent picture whose given part is opaque white.
+std::unique_ptr<TBitmap> RectanglePicture(int width, int height, const TRect& opaque) {
+  auto bitmap = CreateBitmap(width, height, FormatA8R8G8B8());
+  bitmap->Fill(bitmap->BoundsRect(), MakeColor(0, 0, 0, 0));
+  bitmap->Fill(opaque, MakeColor(255, 255, 255, 255));
+  return bitmap;
+}
+
 // A transparent picture with an opaque white square at (left, top).
 std::unique_ptr<TBitmap> SquarePicture(int width, int height, int left, int top, int side) {
-  auto bitmap = CreateBitmap(width, height, FormatA8R8G8B8());
-  bitmap->Fill(bitmap->BoundsRect(), MakeColor(0, 0, 0, 0));
-  bitmap->Fill(TRect::FromSize(left, top, side, side), MakeColor(255, 255, 255, 255));
-  return bitmap;
+  return RectanglePicture(width, height, TRect::FromSize(left, top, side, side));
 }
 
 // Wraps the bitmap in a store under the given name, so it can stand in for a fetched picture.
@@ -398,6 +403,21 @@
   EXPECT_EQ(producer.DropShadow().Margin(), 10);  // f = 4
 }
 
+TEST(ShadowProducer, OblongPictureKeepsItsOrientation) {
+  TShadowProducer producer;
+  producer.Blur = 3;  // f = 4, so the margin is 10
+  // The 40 × 14 block lies in the middle of the picture, and so in the middle of the shadow.
+  auto picture = ImageOf(u"p", RectanglePicture(60, 30, TRect::FromSize(10, 8, 40, 14)));
+  auto shadow = producer.Make(*picture, u"oblong");
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->Width(), 60 + 2 * 10);
+  EXPECT_EQ(shadow->Height(), 30 + 2 * 10);
+  const int middleX = shadow->Width() / 2, middleY = shadow->Height() / 2;
+  // 15 pixels from the centre is inside the block sideways, but well below it downwards.
+  EXPECT_GT(AlphaAt(*shadow, middleX + 15, middleY), 128);
+  EXPECT_LT(AlphaAt(*shadow, middleX, middleY + 15), 25);
+}
+
 TEST(ShadowProducer, UnknownPresetMeansNoContour) {
   auto picture = ImageOf(u"p", SquarePicture(20, 20, 4, 4, 12));
   TShadowProducer reused, fresh;
@@ -482,6 +502,13 @@
   // Divides by the row's total alpha, so callers pass a row that the shadow crosses.
   double sum = 0, weighted = 0;
   for (int x = 0; x < image.Width(); ++x) sum += AlphaAt(image, x, y), weighted += x * AlphaAt(image, x, y);
+  return weighted / sum;
+}
+
+// The same down column x, which the shadow must cross as well.
+double AlphaCentroidY(TImage& image, int x) {
+  double sum = 0, weighted = 0;
+  for (int y = 0; y < image.Height(); ++y) sum += AlphaAt(image, x, y), weighted += y * AlphaAt(image, x, y);
   return weighted / sum;
 }
 
@@ -530,6 +557,37 @@
   EXPECT_GT(RampWidth(*soft, middle), RampWidth(*sharp, (sharp->Height()) / 2) + 4);
 }
 
+TEST(ShadowGenerator, OblongSourceKeepsWidthAndHeightApart) {
+  TPictureSource pictures;
+  pictures.Pictures[u"oblong"] = [] { return RectanglePicture(120, 70, TRect::FromSize(30, 40, 60, 20)); };
+  TShadowParams p;
+  // Only the 60 × 20 block is asked for, and the two margins differ as well.
+  p.PictureName = u"oblong";
+  p.Left = 30, p.Top = 40, p.Right = 90, p.Bottom = 60;
+  p.MarginX = 15, p.MarginY = 5;
+  p.BaseAlpha = 0, p.Blur = 4;
+  TShadowGenerator generator;
+  auto shadow = generator.Make(p, pictures.Request());
+  ASSERT_NE(shadow, nullptr);
+  const auto* geometry = shadow->Store().FindAttached<TShadowGeometry>();
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_EQ(geometry->WorkingWidth, 90);   // 60 + 2 x 15
+  EXPECT_EQ(geometry->WorkingHeight, 30);  // 20 + 2 x 5
+  EXPECT_EQ(geometry->MarginX, 15);
+  EXPECT_EQ(geometry->MarginY, 5);
+  EXPECT_EQ(geometry->BlurMargin, 13);  // ceil(2.5 x 5)
+  EXPECT_EQ(shadow->Width(), 90 + 2 * 13);
+  EXPECT_EQ(shadow->Height(), 30 + 2 * 13);
+  const TRect block = geometry->SourceRect();
+  EXPECT_EQ(block, (TRect{28, 18, 88, 38}));
+  const int middleX = (block.Left + block.Right) / 2, middleY = (block.Top + block.Bottom) / 2;
+  EXPECT_NEAR(AlphaCentroidX(*shadow, middleY), (block.Left + block.Right - 1) / 2.0, 1.0);
+  EXPECT_NEAR(AlphaCentroidY(*shadow, middleX), (block.Top + block.Bottom - 1) / 2.0, 1.0);
+  // 20 pixels from the centre is inside the block sideways and outside it downwards.
+  EXPECT_GT(AlphaAt(*shadow, middleX + 20, middleY), 200);
+  EXPECT_LT(AlphaAt(*shadow, middleX, middleY + 20), 25);
+}
+
 TEST(ShadowGenerator, DensityAndSourceRectangle) {
   TPictureSource pictures;
   // The square sits at (20, 10) in a larger picture; only it is asked for.
@@ -576,6 +634,9 @@
   EXPECT_EQ(geometry->WorkingWidth, 1000);
   EXPECT_EQ(geometry->BlurMargin, 13);  // the blur halved too: f = 5
   EXPECT_EQ(shadow->Width(), 1026);
+  EXPECT_EQ(geometry->WorkingHeight, 500);
+  EXPECT_EQ(shadow->Height(), 526);
+  EXPECT_EQ(geometry->Scale(), 2.0);  // one result pixel spans two source pixels
   EXPECT_EQ(AlphaAt(*shadow, 13 + 375, 13 + 250), 255);  // the square's middle, halved
   EXPECT_EQ(AlphaAt(*shadow, 13 + 100, 13 + 250), 0);
 
@@ -590,13 +651,54 @@
   EXPECT_EQ(thin->Store().FindAttached<TShadowGeometry>()->WorkingWidth, 7500);
 }
 
-// A 60 x 60 box, no blur to speak of, alpha from 0 to 240 by type.
-std::unique_ptr<TImage> GradientBox(uint8_t type, uint8_t start = 0, uint8_t end = 240) {
+TEST(ShadowGenerator, MarginsAreHalvedWithTheSource) {
+  TShadowParams p;
+  // 29,800 + 2 × 100 = 30,000 wide and 8 + 2 × 16 = 40 high. The width needs two halvings, and
+  // every size here divides by 4 without a remainder.
+  p.Right = 29'800, p.Bottom = 8, p.MarginX = 100, p.MarginY = 16, p.BaseAlpha = 0;
+  TShadowGenerator generator;
+  auto shadow = generator.Make(p, {});
+  ASSERT_NE(shadow, nullptr);
+  const auto* geometry = shadow->Store().FindAttached<TShadowGeometry>();
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_EQ(geometry->Halvings, 2);
+  EXPECT_EQ(geometry->Scale(), 4.0);
+  EXPECT_EQ(geometry->WorkingWidth, 7500);
+  EXPECT_EQ(geometry->WorkingHeight, 10);
+  EXPECT_EQ(geometry->MarginX, 25);
+  EXPECT_EQ(geometry->MarginY, 4);
+  EXPECT_EQ(geometry->SourceRect().Width(), 7450);
+  EXPECT_EQ(geometry->SourceRect().Height(), 2);
+}
+
+// A box, 60 x 60 unless told otherwise, no blur to speak of, alpha from 0 to 240 by type.
+std::unique_ptr<TImage> GradientBox(uint8_t type, uint8_t start = 0, uint8_t end = 240, int width = 60,
+                                    int height = 60) {
   TShadowParams p;
   // A box needs no picture, so the request is empty.
-  p.Right = 60, p.Bottom = 60, p.GradientType = type, p.GradientStartAlpha = start, p.GradientEndAlpha = end;
+  p.Right = width, p.Bottom = height, p.GradientType = type, p.GradientStartAlpha = start, p.GradientEndAlpha = end;
   TShadowGenerator generator;
   return generator.Make(p, {});
+}
+
+TEST(ShadowGenerator, StraightGradientsSpanTheirOwnSideOfAnOblongBox) {
+  struct TCase {
+    uint8_t Type;
+    int LowX, LowY, HighX, HighY;
+  };
+  // The samples lie a quarter and three quarters of the way along a 100 × 40 box. A gradient
+  // measured against the wrong side would miss one of the bounds.
+  const TCase cases[] = {{4, 50, 30, 50, 10}, {5, 50, 10, 50, 30}, {6, 25, 20, 75, 20}, {7, 75, 20, 25, 20}};
+  for (const TCase& c : cases) {
+    auto image = GradientBox(c.Type, 0, 240, 100, 40);
+    ASSERT_NE(image, nullptr);
+    const TRect box = image->Store().FindAttached<TShadowGeometry>()->SourceRect();
+    EXPECT_EQ(box.Width(), 100) << int{c.Type};
+    EXPECT_EQ(box.Height(), 40) << int{c.Type};
+    EXPECT_LT(AlphaAt(*image, box.Left + c.LowX, box.Top + c.LowY), 90) << int{c.Type};
+    EXPECT_GT(AlphaAt(*image, box.Left + c.HighX, box.Top + c.HighY), 150) << int{c.Type};
+    EXPECT_NEAR(AlphaAt(*image, box.Left + 50, box.Top + 20), 120, 12) << int{c.Type};
+  }
 }
 
 TEST(ShadowGenerator, BoxGradientsRunInTheirDirections) {
@@ -681,6 +783,17 @@
   EXPECT_THROW(NormalizeShadowParams(p), EAssertionFailed);
 }
 
+TEST(ShadowNormalising, UnequalMarginsScaleWithTheirOwnSide) {
+  TShadowParams p;
+  // 300 + 2 × 50 and 100 + 2 × 150 are both 400, so s = sqrt(40,000 / 160,000) is exactly 0.5.
+  p.Right = 300, p.Bottom = 100, p.MarginX = 50, p.MarginY = 150, p.Blur = 6;
+  TShadowParams expected = p;
+  expected.Right = 150, expected.Bottom = 50, expected.MarginX = 25, expected.MarginY = 75;
+  // Comparing whole parameter sets also shows that no other field is scaled.
+  EXPECT_EQ(NormalizeShadowParams(p), expected);
+  EXPECT_EQ(WorkingArea(expected), 40'000);
+}
+
 // Serves "Shadow: " names through a generator, as the slide host does.
 struct TShadowHost {
   // Answers each name through MakeFromName with its own picture source, and records what was
